The error dialog tests exercise a running GTK loop in one situation: a worker thread that reports a single failure. Two ordinary situations in an application with a live loop have no test. A worker may report two failures in a row, and code on the loop thread itself may fail. In the first, both boxes should appear on the loop thread, in the order reported, with their own texts. In the second, the box should appear on the loop thread and the call should return. Please cover both, and keep what the existing worker test checks.

The header promises that `show_error_dialog` is safe from any thread, and that while the GTK loop runs on another thread the box is shown there and the caller waits. The test for a live loop covers one instance of that promise. It starts one worker from an idle callback, lets the worker call `show_error_dialog(kTitle, kText)` once, and then checks that one box was shown on the main thread.

The gap comes from the way that test is built. The call to `show_error_dialog` sits in a lambda passed to `std::thread`, inside another lambda passed to `g_idle_add`, and both the text and the calling thread are fixed there. Testing a second text or a different calling thread with this structure means copying the whole scaffold, including the loop creation, the quit and the timeout handling.

Two situations are worth adding. The first is a worker that reports twice in succession. The second call reaches the loop thread just after the first box has been dismissed there, so any state left over from the first box, such as a completion flag that is not reset, would show up as a missing box, a wrong text or a call that never returns. One call per run cannot reveal that.

The second situation is a failure on the loop thread itself, for example in a GTK signal handler. Here the caller and the thread that has to show the box are the same. An implementation that always queued the request and waited would block the loop it is waiting for. The header's "safe from any thread" includes this caller, so the expected result follows from the contract: the box is shown on that thread and the call returns.

I considered writing two more tests with their own copies of the loop code. That would leave three copies of a delicate start and stop sequence, and a correction to one could easily miss the others. I prefer to let `LoopRun` describe what varies, namely who reports and which texts are reported, and to move the running of the loop into one function that the tests share.

`LoopRun` therefore gains a `reporter` field and a `texts` field. Their defaults are `Reporter::worker` and a vector holding only `kText`, which is what the existing worker test does today. That test can declare a plain `LoopRun` and get the same single report from a worker. An enum reads better than a bool here, because `Reporter::loop_thread` explains itself where a test sets it.

The body of the worker lambda becomes `report_failures`, which shows a box for each text, stores an exception if one escapes, sets `returned` and posts the quit. The quit stays an idle source for both reporters. From a worker this keeps the quit on the loop thread, as now. From the loop thread, the idle source runs after the reporting callback has returned to the loop, so one path serves both cases.

`run_loop` creates the loop and installs the idle callback that either calls `report_failures` directly or starts the worker with it. Starting from inside the loop matters for both reporters. The worker case needs the loop to be running when the request arrives, and the loop-thread case is only meaningful if the call is made from a callback that the loop is dispatching.

When the loop thread reports, no worker exists, and calling `join()` on a default-constructed `std::thread` throws `std::system_error`. The join therefore has to depend on `joinable()`. The comment on `error` also needs correcting, since the worker is no longer the only possible writer. The field still needs no lock: in the loop-thread case the same thread writes and reads it, and in the worker case the join comes before the read.

Moving the `ASSERT_FALSE(run.timed_out)` check into a function has a side effect to handle. A fatal googletest assertion returns only from the function that contains it, so the calling test would carry on and examine boxes from a run that never finished. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks on `returned` and `error` move into the shared function as well, so the new cases make them too.

As an example, take the two failures `kText` and `kOtherText`. Under the present lines there is no place to supply the second one: the worker calls `show_error_dialog` once with `kText`, and `boxes.size()` is 1. With `run.texts = {kText, kOtherText}`, the worker makes two calls, each returning before the next begins, so I expect `boxes.size()` to be 2, with `kText` in `boxes[0].text` and `kOtherText` in `boxes[1].text`. The two texts differ on purpose, because two identical boxes could not show whether the order was kept or the first text was repeated.

For the other example, take `run.reporter = Reporter::loop_thread` with the default texts. Today the callback always creates a `std::thread`, so the caller can never be the main thread. With the new field set, the callback calls `report_failures` itself, and the test expects one box with `kTitle` and `kText` whose recorded thread equals `std::this_thread::get_id()`. The worker stays unstarted and the conditional join skips it.

There is a limit to how neatly the loop-thread case can fail. If the call blocked the loop thread outright, a timeout that depends on that same loop could not fire, so `timed_out` would probably stay false and the test would hang until the test runner stopped it. That is still a visible failure. Catching it inside the test would need a separate thread that aborts the process, which seems excessive for this case.

The new tests pass 200 to `observe`, so each box is dismissed 200 milliseconds after it appears, and the two-box case needs at least about 400 milliseconds. I do not assert on elapsed time, because slow displays would make an upper bound fragile. The tests pin down the number of boxes, their order, title, text and thread, and the fact that the calls return without an exception. The existing worker test keeps its name, its 300 millisecond delay and its checks.

@@ -20,6 +20,8 @@
 const std::string kText =
     "Corvane Backtester encontró un error inesperado.\n\nDetalle: fallo de prueba\n\nEl registro completo está "
     "en:\n/tmp/logs/corvane.log";
+// Differs from kText, so that two boxes of one run can be told apart.
+const std::string kOtherText = "Error inesperado.\n\nDetalle: segundo fallo de prueba";
 
 // One dismissed box as the test callback saw it. The thread id is that of the thread running the
 // callback, which the tests compare with the thread expected to show the box.
@@ -55,40 +57,53 @@
     std::vector<Shown> shown_;
 };
 
-// The GTK loop runs on this (main) thread; a worker reports a failure.
+// The thread that calls show_error_dialog while the loop runs.
+enum class Reporter { worker, loop_thread };
+
+// One run of the GTK loop on this (main) thread, during which the reporter shows a box for each of
+// the texts, one after another.
 struct LoopRun {
+    Reporter reporter = Reporter::worker;
+    std::vector<std::string> texts{kText};
     GMainLoop* loop = nullptr;
     std::thread worker;
     std::atomic<bool> returned{false};
-    // Written by the worker and read by the test only after join(), so it needs no lock.
+    // Written by the reporting thread and read only after the loop has stopped and the worker, if
+    // there is one, has been joined, so it needs no lock.
     std::exception_ptr error;
     bool timed_out = false;
 };
 
-TEST_F(ErrorDialogTest, WorkerThreadDialogIsShownOnTheLoopThreadAndReturns) {
-    observe(300);
-    LoopRun run;
+// Shows the boxes of the run from the calling thread, then stops the loop.
+void report_failures(LoopRun* state) {
+    try {
+        for (const auto& text : state->texts) show_error_dialog(kTitle, text);
+    } catch (...) {
+        state->error = std::current_exception();
+    }
+    // Set only after the last show_error_dialog has come back. The quit is then posted as an idle
+    // source, so it runs on the loop thread once the dialogs are finished.
+    state->returned = true;
+    g_idle_add(
+        [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+        },
+        state->loop);
+}
+
+// Runs the loop until the reporter has finished, and checks that it did so without an error.
+void run_loop(LoopRun& run) {
     run.loop = g_main_loop_new(nullptr, FALSE);
-    // Started from inside the loop, so the loop surely runs when the worker asks.
+    // Started from inside the loop, so the loop surely runs when the reporter asks.
     g_idle_add(
         [](gpointer data) -> gboolean {
             auto* state = static_cast<LoopRun*>(data);
-            state->worker = std::thread([state] {
-                try {
-                    show_error_dialog(kTitle, kText);
-                } catch (...) {
-                    state->error = std::current_exception();
-                }
-                // Set only after show_error_dialog has come back. The quit is then posted as an
-                // idle source, so it runs on the loop thread once the dialog is finished.
-                state->returned = true;
-                g_idle_add(
-                    [](gpointer loop) -> gboolean {
-                        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                        return G_SOURCE_REMOVE;
-                    },
-                    state->loop);
-            });
+            if (state->reporter == Reporter::loop_thread) {
+                report_failures(state);
+            } else {
+                state->worker = std::thread(report_failures, state);
+            }
             return G_SOURCE_REMOVE;
         },
         &run);
@@ -106,11 +121,19 @@
     // valid here only when it did not fire.
     if (!run.timed_out) g_source_remove(watchdog);
     ASSERT_FALSE(run.timed_out) << "the dialog never returned";
-    run.worker.join();
+    // No worker was started when the loop thread reported for itself.
+    if (run.worker.joinable()) run.worker.join();
     g_main_loop_unref(run.loop);
 
     EXPECT_TRUE(run.returned);
     EXPECT_FALSE(run.error);
+}
+
+TEST_F(ErrorDialogTest, WorkerThreadDialogIsShownOnTheLoopThreadAndReturns) {
+    observe(300);
+    LoopRun run;
+    ASSERT_NO_FATAL_FAILURE(run_loop(run));
+
     const auto boxes = shown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, kTitle);
@@ -118,6 +141,36 @@
     // This thread ran the loop, so a matching id shows that the worker's request was carried over
     // to it.
     EXPECT_EQ(boxes[0].thread, std::this_thread::get_id()) << "GTK was touched from the worker";
+}
+
+TEST_F(ErrorDialogTest, ConsecutiveWorkerFailuresAreShownInOrderOnTheLoopThread) {
+    observe(200);
+    LoopRun run;
+    run.texts = {kText, kOtherText};
+    ASSERT_NO_FATAL_FAILURE(run_loop(run));
+
+    const auto boxes = shown();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kText);
+    EXPECT_EQ(boxes[1].text, kOtherText);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.title, kTitle);
+        EXPECT_EQ(box.thread, std::this_thread::get_id()) << "GTK was touched from the worker";
+    }
+}
+
+TEST_F(ErrorDialogTest, LoopThreadCanReportItsOwnFailure) {
+    // The caller is the very thread that has to show the box, so it must not wait for itself.
+    observe(200);
+    LoopRun run;
+    run.reporter = Reporter::loop_thread;
+    ASSERT_NO_FATAL_FAILURE(run_loop(run));
+
+    const auto boxes = shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, kTitle);
+    EXPECT_EQ(boxes[0].text, kText);
+    EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(ErrorDialogTest, WithoutARunningLoopTheCallingThreadShowsIt) {
